An error result sent to the backend carries its message at full length, however long the text is. A failure that includes a whole command output or a wrapped chain of causes therefore produces an equally large frame, although the message is there to explain the failure briefly. Error messages longer than 4096 bytes should be shortened to fit within that limit. The start and the end of the text should both survive, with a note between them giving the number of bytes left out. Valid UTF-8 must stay valid. Messages of up to 4096 bytes, the code and the retryable flag must go out as they do now.

The error result is assembled in one statement that puts `code`, `message` and `retryable` into the `error` object. The message is a `std::string_view` copied straight into the JSON value, so the frame grows with whatever text the failing operation supplies. The remote dispatcher answers a refused invoke through this builder with a `denied` code and a message. That text is probably short, but nothing in the builder keeps another message from being very long.

I want the limit inside the builder, because every error result made through it then follows the same rule. Asking each caller to shorten its own text would spread the limit and the UTF-8 handling over several places. I leave `code` alone, since the receiver probably compares it with known values and a shortened code would match none of them. A successful result is also a different matter: its `result` is arbitrary JSON, and cutting it could change its meaning, whereas a message is prose that survives being shortened.

The simplest solution keeps only the first bytes. I decide against it because long error texts often open with the operation that failed and close with the actual cause, so either end alone can be the useless one. I keep up to 3000 bytes from the start and up to 1000 from the end. Between them goes a mark such as ` [6000 bytes left out] `, so a reader can tell that the text was cut and by how much.

The two kept parts come to at most 4000 bytes, which leaves 96 bytes below the 4096 limit for the mark. The fixed wording of the mark takes 19 bytes, and a 64-bit count needs at most 20 digits, so it always fits. A `static_assert` that reserves 64 bytes for the mark records this relation for anyone who later adjusts the sizes. It also follows that a shortened message is always smaller than the original, even when the original is just one byte over the limit.

The cuts must not split a multi-byte character, because half a character would turn valid UTF-8 into invalid text. At the first cut I step back while the first byte to be dropped is a continuation byte, so the whole character is left out. At the second cut I step forward while the first byte to be kept is a continuation byte. If a two-byte `é` occupies offsets 2999 and 3000, the start therefore ends after 2999 bytes. The count is taken from the adjusted positions, so it includes the bytes given up at the boundaries. Both loops also stop at the ends of the text, which keeps malformed input made up entirely of continuation bytes within bounds.

Two ASCII inputs show the difference. With the present statement, a message of 10000 bytes is sent as 10000 bytes. With the limit, it becomes 3000 bytes, the 23-byte mark ` [6000 bytes left out] ` and 1000 bytes, which is 4023 in total. A message of 4097 bytes goes out whole today, and will become 3000 bytes, a 21-byte mark reporting 97 bytes and 1000 bytes, which is 4021. The message `no` stays `no` in both cases, because anything up to and including 4096 bytes is returned unchanged.

The limit applies to the message text and not to the serialized frame. Quotes, backslashes and control characters grow when the JSON is written, so the frame can still contain more than 4096 bytes for this member. I accept that, because measuring the escaped form would tie the builder to the writer for little gain. The member names, their order and their types stay as they are, so the receiver still gets a string in `message`. The comment at the top should mention this exception, since it describes how the builders work.

A test should pin down a message of exactly 4096 bytes coming back untouched and one of 4097 bytes coming back with the mark and the count 97. It should also place a multi-byte character across each cut and check that the result is still valid UTF-8 and that the count matches the bytes actually missing. A final check that a long message leaves `code` and `retryable` unchanged would cover the rest of the `error` object.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON frames the desktop sends and turns the backend's text into a CloudFrame. The
  * builders are plain functions that keep no state between calls, and the two frames that carry
- * capabilities share capabilities_json. Incoming text goes through parse_json_strict, then
+ * capabilities share capabilities_json. The builders write their texts as given, except that
+ * result_error_frame shortens a long message. Incoming text goes through parse_json_strict, then
  * decode_frame, which picks a struct by the "type" member and reads its fields. The decoding
  * helpers return bare values, so they have to run inside jd::decode, which supplies the Result.
  * The heartbeat rule at the end works on the two figures of a decoded welcome.
@@ -9,6 +10,9 @@
 #include "device_link/frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvanta::device_link {
 namespace {
@@ -67,6 +71,35 @@
   return RevokedFrame{jd::string_field(root, "reason")};
 }
 
+// The longest error message sent whole, and how much of a longer one is kept from either end.
+constexpr std::size_t kMaxErrorMessageBytes = 4096;
+constexpr std::size_t kErrorMessageHeadBytes = 3000;
+constexpr std::size_t kErrorMessageTailBytes = 1000;
+// The mark between the two ends takes 19 bytes and at most 20 digits.
+static_assert(kErrorMessageHeadBytes + kErrorMessageTailBytes + 64 <= kMaxErrorMessageBytes);
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the start, which tends to name the operation, and the end, which tends to name the cause.
+std::string bounded_error_message(std::string_view message) {
+  if (message.size() <= kMaxErrorMessageBytes) return std::string(message);
+  // Both cuts move to a character boundary, away from the middle of the kept text, so a character
+  // that a cut would split is left out whole.
+  std::size_t head_end = kErrorMessageHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kErrorMessageTailBytes;
+  while (tail_start < message.size() && is_utf8_continuation(message[tail_start])) ++tail_start;
+
+  std::string bounded(message.substr(0, head_end));
+  bounded += " [";
+  bounded += std::to_string(tail_start - head_end);
+  bounded += " bytes left out] ";
+  bounded += message.substr(tail_start);
+  return bounded;
+}
+
 }  // namespace
 
 Json capabilities_json(const DeviceCapabilities& capabilities) {
@@ -130,7 +163,10 @@
   frame["type"] = "result";
   frame["id"] = id;
   frame["ok"] = false;
-  frame["error"] = Json{{"code", code}, {"message", message}, {"retryable", retryable}};
+  // The code is never shortened: a receiver can only match it whole.
+  frame["error"] = Json{{"code", code},
+                        {"message", bounded_error_message(message)},
+                        {"retryable", retryable}};
   return frame;
 }
 
